The gallery draws the profile editor and the quick switcher only over the wide home screen, and the account card only over the wide and compact ones. A layout fault in a smaller window therefore goes unseen. Please let the account card, both forms of the profile editor and all three switcher states be drawn over the wide, desktop and compact home screens. Existing view names and sizes stay. The added views take the same names with `-desktop` or `-compact` at the end. A dialog wider than a small window should narrow as far as its contents allow and keep its left edge in view.

The dialog views of the home screen are unevenly covered. `home/account-card` is drawn at 1080 by 680 and `home/account-card-compact` at 420 by 680. `home/profile-editor`, `home/profile-editor-managed`, `home/switcher`, `home/switcher-typed` and `home/switcher-no-results` exist at 1080 by 680 only. `HomeLayout` switches to the wide layout from 760 and to the rail from 480, so 1080 covers one of three layouts. I want all six dialog states drawn in each of them.

The sizes for the other two layouts are easy to settle. 700 by 620 falls between 480 and 760, so it gives the rail without the side pane, and 420 by 680 gives the compact layout. The compact account card already uses 420 by 680, so the new compact pictures sit naturally beside it.

Registering more sizes is not enough, because the placing rules assume a roomy host. The editor's rule is `(host.width() - d.width()) / 2`, and `switcherPlace` uses the same expression for its x. Take the 440 wide editor that the comment uses as its example. In the 1080 host it starts at 320, which is fine. In a 420 host it would start at (420 - 440) / 2 = -10, so its left border and the start of its labels would be cut off.

The present code never meets that case, since it only centres over 1080. The switcher's y is already held at 8 by `std::max`, but its x has no such limit. I give the editor and the switcher the same limit on the left, and I take the 8 from one constant on `Overlay`, so that the two rules cannot drift apart.

Holding the position alone would still lose the right side: a 440 wide dialog at x = 8 ends at 448 in a host of 420. So the dialog should also give up width where it can. `Overlay::eventFilter` is the right place, because it already knows the host's final size and has just called `adjustSize()`. The room is the host's width less 8 on both sides, which is 404 in the compact host.

Simply forcing the dialog to 404 would be wrong if its contents need more, because a child widget can be resized below what its layout wants, and the picture would then show overlapping controls that no user sees. I therefore stop at `minimumSizeHint().width()`. A dialog with a fixed width also keeps it, since `resize()` respects the minimum size of a widget. In both cases the left edge stays at 8 and the surplus is cut on the right, which honestly shows that the dialog does not fit.

Narrowing can make wrapped labels taller. When the dialog has a height that depends on its width, I ask `heightForWidth()` for the new width, and otherwise I keep the height from `adjustSize()`. The placing function runs after this, so it receives the size that is really drawn. With the example editor and contents that fit in 404, the result is a width of 404 at x = max(8, (420 - 404) / 2) = 8, with an equal gap on the right.

The narrowing is conditional on the dialog being wider than the room. In the 1080 host the room is 1064, so a dialog of ordinary width skips that branch and is placed as before: the 440 wide editor still starts at 320. The only other difference for the existing editor pictures is the limit on y, which matters when the editor is taller than 664 in a 680 high host, for instance at a very large text size. There the top edge at 8 is preferable to one above the window. Each later resize or show event calls `adjustSize()` first, so a dialog narrowed for a small intermediate size regains its preferred width.

For the registrations I considered writing out each missing view by hand. The editor and switcher have five states, so that means ten more blocks that differ only in a name and a size, and the present blocks already repeat the centring lambda and the construction of `QuickSwitcher`. A small struct, `DialogViews`, that calls `registerView` three times with the same factory fits better. It keeps the plain name for the wide layout, so anyone who renders `home/switcher` today gets the same view under the same name.

The account card does not go through `DialogViews`, because its form depends on the layout. In the compact layout `ProfileCardMenu` gets `true` and hangs from the top right, while beside the rail it gets `false` and stands at the bottom left. The wide and desktop layouts both have the rail, so one function, `accountCardByRail`, serves both. For a card 300 high, the y is 680 - 10 - 300 = 370 in the wide host, as now, and 620 - 10 - 300 = 310 in the desktop host. The function keeps the `onQuit` hook, and the compact card stays exactly as it is.

The managed editor needs care with order. Its factory builds the view first, then reads `me()`, marks the user as managed and notifies the listeners. That order has to hold in all three sizes, because the point of the view is that an open editor reacts to the change. I leave those steps alone and only replace the construction before them with the shared `editorView`. The overlay measures the dialog when the host is shown or resized, which is probably after this change, so the managed form should be measured in its final state.

For the switcher, the three factories differ only in the text put into the field. `switcherView` takes that text and leaves the field untouched when it is empty, so `home/switcher` still shows the state that the constructor produces. The language-dependent search text stays, evaluated with `pick` inside the factory, because the language is known only when a view is built. At a host height of 620 the switcher's middle is at 124, so one that is 200 high starts at y = 24, and the existing limit of 8 covers taller ones.

`<algorithm>` becomes an explicit include. The file already calls `std::max` and depends on another header to bring it in, and with more uses of it that dependency is worth ending. The comment at the top should also say that the dialogs are drawn in each layout, since a reader looks there first to learn what the file covers.

What a check should pin down is mostly visual. The six wide views and the compact account card should look the same as before at the normal text size. At 420 wide, the editor and the switcher should have their left border at 8 and, if their contents allow 404, their right border 8 from the edge. It is also worth rendering the compact views at the largest text size, because that is where `minimumSizeHint()` is most likely to exceed the room. A count of registered views, if one is kept anywhere, would have to grow by eleven: ten from the editor and switcher states and one for the account card.

@@ -1,5 +1,5 @@
-// The home screen in its three layouts with the banners, the list with every row state, the row menu, the
-// account card, the profile editor and the quick switcher.
+// The home screen in its three layouts with the banners, the list with every row state, the row menu, and
+// in each of the layouts the account card, the profile editor and the quick switcher.
 
 #include "app_update.h"
 #include "gallery.h"
@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::gallery {
 namespace {
@@ -170,6 +172,9 @@
 // A dialog shown over the home screen, placed where it appears in the window.
 class Overlay : public QObject {
 public:
+    // The gap a dialog keeps to the edges of a host that is hardly larger than itself.
+    static constexpr int kEdge = 8;
+
     // The host is the parent, so the overlay is deleted with it and callers need not keep a
     // pointer.
     Overlay(QWidget* host, QWidget* child, std::function<QPoint(QSize, QSize)> where)
@@ -185,6 +190,14 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             auto* host = static_cast<QWidget*>(watched);
             child_->adjustSize();
+            // A dialog too wide for a small host gives up width, but no more than its contents
+            // allow: squeezed further, it would show a state that the program never has.
+            const int room = host->width() - 2 * kEdge;
+            if (child_->width() > room) {
+                const int width = std::max(room, child_->minimumSizeHint().width());
+                child_->resize(width, child_->hasHeightForWidth() ? child_->heightForWidth(width)
+                                                                  : child_->height());
+            }
             child_->move(where_(host->size(), child_->size()));
             child_->raise();
             child_->show();
@@ -227,15 +240,18 @@
     return host;
 }
 
-const Registration accountCard{
-    "home/account-card", {1080, 680}, [](ViewContext& ctx) -> QWidget* {
-        ctx.hooks().onQuit = [] {};
-        // The card stands 72 from the left with its lower edge 10 above the bottom: in a host 680
-        // high, a card of 300 starts at 680 - 10 - 300 = 370.
-        return withOverlay(
-            ctx, [&ctx](QWidget* host) { return new ProfileCardMenu(ctx.state(), false, host); },
-            [](QSize host, QSize card) { return QPoint(72, host.height() - 10 - card.height()); });
-    }};
+// The account card beside the navigation rail, which the wide and the desktop layout both have.
+QWidget* accountCardByRail(ViewContext& ctx) {
+    ctx.hooks().onQuit = [] {};
+    // The card stands 72 from the left with its lower edge 10 above the bottom: a card of 300
+    // starts at 680 - 10 - 300 = 370 in a host 680 high, and at 310 in one 620 high.
+    return withOverlay(
+        ctx, [&ctx](QWidget* host) { return new ProfileCardMenu(ctx.state(), false, host); },
+        [](QSize host, QSize card) { return QPoint(72, host.height() - 10 - card.height()); });
+}
+
+const Registration accountCard{"home/account-card", {1080, 680}, accountCardByRail};
+const Registration accountCardDesktop{"home/account-card-desktop", {700, 620}, accountCardByRail};
 const Registration accountCardCompact{
     "home/account-card-compact", {420, 680}, [](ViewContext& ctx) -> QWidget* {
         // Here the card hangs from the top right, 8 from the edge: in a host 420 wide, a card of
@@ -245,22 +261,32 @@
             [](QSize host, QSize card) { return QPoint(host.width() - 8 - card.width(), 56); });
     }};
 
-const Registration profileEditor{
-    "home/profile-editor", {1080, 680}, [](ViewContext& ctx) -> QWidget* {
-        // Centred both ways: a dialog 440 wide in the 1080 host starts at (1080 - 440) / 2 = 320.
-        return withOverlay(
-            ctx, [&ctx](QWidget* host) { return new ProfileEditDialog(ctx.state(), host); },
-            [](QSize host, QSize d) {
-                return QPoint((host.width() - d.width()) / 2, (host.height() - d.height()) / 2);
-            });
-    }};
-const Registration profileEditorManaged{
-    "home/profile-editor-managed", {1080, 680}, [](ViewContext& ctx) -> QWidget* {
-        auto* view = withOverlay(
-            ctx, [&ctx](QWidget* host) { return new ProfileEditDialog(ctx.state(), host); },
-            [](QSize host, QSize d) {
-                return QPoint((host.width() - d.width()) / 2, (host.height() - d.height()) / 2);
-            });
+// Registers a dialog that is built and placed alike in the three layouts: under its plain name in the wide
+// one, and with the layout added to the name in the other two.
+struct DialogViews {
+    DialogViews(const QString& name, const WidgetFactory& factory) {
+        registerView(name, {1080, 680}, factory);
+        registerView(name + QStringLiteral("-desktop"), {700, 620}, factory);
+        registerView(name + QStringLiteral("-compact"), {420, 680}, factory);
+    }
+};
+
+// Centred both ways: a dialog 440 wide in the 1080 host starts at (1080 - 440) / 2 = 320. One that
+// does not fit starts at the edge gap, so that its left and upper borders stay in view.
+QPoint centred(QSize host, QSize d) {
+    return QPoint(std::max(Overlay::kEdge, (host.width() - d.width()) / 2),
+                  std::max(Overlay::kEdge, (host.height() - d.height()) / 2));
+}
+
+QWidget* editorView(ViewContext& ctx) {
+    return withOverlay(
+        ctx, [&ctx](QWidget* host) { return new ProfileEditDialog(ctx.state(), host); }, centred);
+}
+
+const DialogViews profileEditor{"home/profile-editor", editorView};
+const DialogViews profileEditorManaged{
+    "home/profile-editor-managed", [](ViewContext& ctx) -> QWidget* {
+        auto* view = editorView(ctx);
         // Changes the user after the editor has been built, then notifies the listeners so that
         // open widgets can react. Reading me() relies on the sign-in that withOverlay() has done
         // through fill(), so this cannot move above that call.
@@ -274,43 +300,40 @@
     }};
 
 // Centres the switcher across the width and puts its middle a fifth of the way down, but never
-// closer than 8 to the top. For a host 680 high the middle is at 136: a height of 200 gives y =
-// 36, while 400 would give -64 and is held at 8.
+// closer than 8 to the left or the top. For a host 680 high the middle is at 136: a height of 200
+// gives y = 36, while 400 would give -64 and is held at 8.
 QPoint switcherPlace(QSize host, QSize d) {
-    return QPoint((host.width() - d.width()) / 2,
-                  std::max(8, int(host.height() / 2.0 * 0.4) - d.height() / 2));
-}
-
-const Registration switcherEmpty{
-    "home/switcher", {1080, 680}, [](ViewContext& ctx) -> QWidget* {
-        return withOverlay(
-            ctx, [&ctx](QWidget* host) { return new QuickSwitcher(ctx.state(), host); }, switcherPlace);
+    return QPoint(std::max(Overlay::kEdge, (host.width() - d.width()) / 2),
+                  std::max(Overlay::kEdge, int(host.height() / 2.0 * 0.4) - d.height() / 2));
+}
+
+// The switcher with a search text in its field, or as it opens when the text is empty.
+QWidget* switcherView(ViewContext& ctx, const QString& typed) {
+    return withOverlay(
+        ctx,
+        [&ctx, typed](QWidget* host) {
+            auto* s = new QuickSwitcher(ctx.state(), host);
+            if (!typed.isEmpty())
+                s->field()->setText(typed);
+            return s;
+        },
+        switcherPlace);
+}
+
+const DialogViews switcherEmpty{
+    "home/switcher", [](ViewContext& ctx) -> QWidget* { return switcherView(ctx, QString()); }};
+const DialogViews switcherTyped{
+    "home/switcher-typed", [](ViewContext& ctx) -> QWidget* {
+        // The search text depends on the language so that it occurs in titles from fill(), such as
+        // the Engineering group or its Korean name.
+        return switcherView(ctx, pick(ctx, "팀", "e"));
     }};
-const Registration switcherTyped{"home/switcher-typed", {1080, 680}, [](ViewContext& ctx) -> QWidget* {
-                                     return withOverlay(
-                                         ctx,
-                                         [&ctx](QWidget* host) {
-                                             auto* s = new QuickSwitcher(ctx.state(), host);
-                                             // The search text depends on the language so that it
-                                             // occurs in titles from fill(), such as the
-                                             // Engineering group or its Korean name.
-                                             s->field()->setText(pick(ctx, "팀", "e"));
-                                             return s;
-                                         },
-                                         switcherPlace);
-                                 }};
-const Registration switcherNone{"home/switcher-no-results", {1080, 680}, [](ViewContext& ctx) -> QWidget* {
-                                    return withOverlay(
-                                        ctx,
-                                        [&ctx](QWidget* host) {
-                                            auto* s = new QuickSwitcher(ctx.state(), host);
-                                            // No title or preview from fill() contains this text
-                                            // in either language, so one string serves both.
-                                            s->field()->setText(QStringLiteral("zzz"));
-                                            return s;
-                                        },
-                                        switcherPlace);
-                                }};
+const DialogViews switcherNone{
+    "home/switcher-no-results", [](ViewContext& ctx) -> QWidget* {
+        // No title or preview from fill() contains this text in either language, so one string
+        // serves both.
+        return switcherView(ctx, QStringLiteral("zzz"));
+    }};
 
 } // namespace
 } // namespace velmora::gallery
